When the parent gives up on a forwarded call and has to stop the worker itself, the console line says only that the worker process broke off the call. A refused GetMethodID request, a refused result and a message cut off halfway all read the same, so nobody can tell where the two sides stopped agreeing. If the call ended while the parent was handling a complete message from the worker, the line should end with that message's protocol name. If no such message was involved, the line should stay as it is today.

`serve()` leaves its loop with `Ending::Broken` for several different reasons. The receive can fail without an overrun, `takeResult` can refuse the worker's result, or `serveRequest` can return false. The value returned is the same in each case, and `op`, which says what the worker sent, is a local of the loop and is lost on return. `ended()` therefore cannot say more than it does, and it prints the fixed text "broke off the call" with only the native's name.

That line is the main clue when a worker is still running but its conversation with the parent has gone wrong. Suppose `native_.name` is `getDeviceInfo` and the parent refuses a `GetMethodID` request. If the worker does not exit within the grace period, the present code prints "ERROR: getDeviceInfo failed: its worker process broke off the call". It prints exactly the same line when the result is refused. The first case points to the forwarded JNI requests and the second to the encoding of the result, so a maintainer has to look in quite different places.

I keep the name of the message at the point of refusal, in a `stoppedAt_` member of the call, and let `ended()` append it. With the same inputs, the first line then ends in "broke off the call at GetMethodID" and the second in "broke off the call at Result". The existing wording stays as a prefix, so anything that searches for "broke off the call" still finds it. A comparison of the whole line would notice the addition, and that is the change being asked for.

Splitting `Ending::Broken` into one value per cause is the obvious alternative, but I decide against it. The enum's own comment says that the choice decides how long the parent waits for an exit status, and the wait should be the same for a refused request and a refused result. More values would also still not say which request it was. Printing inside `serve()` is no better, because at that point the parent does not yet know whether the worker is dying on its own, and the call would then report its failure twice.

The wording has to be neutral. `serveRequest` probably returns false not only for bad contents but also when a reply cannot be sent, so "refused GetMethodID" could be wrong. "At GetMethodID" is true in both cases, because it says only which message was being handled. For the same reason I record the name only on the failing path. If it were set for every message, a later message cut off halfway would be blamed on the request before it, which had been served without trouble.

The names come from a small table that pairs each `Op` with its protocol name. An array of bare strings indexed by the numeric value would be shorter, but it would name the wrong operation without warning if the enum were ever reordered. I include `Call` and `Reply` even though only the parent should send them, because a worker that sends one by mistake is just what this line should expose. A value missing from the table gives null, and the line then falls back to today's text. The lookup is a linear scan that runs once, when a call has already failed, so its cost does not matter.

The order in `ended()` stays as it is. A worker that exits by itself within the grace period is still reported through `died(status)`, since its exit status or signal says more than the message it was on. A deadline overrun does not reach the new text either. When the socket closes but the worker is still running after the wait, no message was being handled, so `stoppedAt_` is null and the line has no suffix.

A test needs a stand-in worker that stays alive after sending its bad message, otherwise the exit status is reported instead. It should pin down three cases: a refused request whose name ends the line, a result of the wrong kind that ends it with "at Result", and a valid request followed by a message cut off halfway, which must give the line without any name. The last case guards against a name left over from an earlier message.

@@ -41,6 +41,43 @@
 // one of its values was refused; Overran means the watch gave up. The choice decides in ended()
 // how long the parent waits for an exit status.
 enum class Ending { Result, Closed, Broken, Overran };
+
+// The protocol's names of its operations, for the console line of a call that broke at one.
+struct OpName {
+  Op op;
+  const char* name;
+};
+constexpr OpName kOpNames[] = {
+    {Op::Call, "Call"},
+    {Op::Reply, "Reply"},
+    {Op::Result, "Result"},
+    {Op::Console, "Console"},
+    {Op::ConsoleTail, "ConsoleTail"},
+    {Op::FindClass, "FindClass"},
+    {Op::GetObjectClass, "GetObjectClass"},
+    {Op::GetMethodID, "GetMethodID"},
+    {Op::NewStringUTF, "NewStringUTF"},
+    {Op::GetStringUTFChars, "GetStringUTFChars"},
+    {Op::ReleaseStringUTFChars, "ReleaseStringUTFChars"},
+    {Op::GetStringUTFLength, "GetStringUTFLength"},
+    {Op::CallVoidMethod, "CallVoidMethod"},
+    {Op::ExceptionCheck, "ExceptionCheck"},
+    {Op::GetArrayLength, "GetArrayLength"},
+    {Op::GetByteArrayRegion, "GetByteArrayRegion"},
+    {Op::SetByteArrayRegion, "SetByteArrayRegion"},
+    {Op::NewByteArray, "NewByteArray"},
+    {Op::NewObjectArray, "NewObjectArray"},
+    {Op::SetObjectArrayElement, "SetObjectArrayElement"},
+    {Op::DeleteLocalRef, "DeleteLocalRef"},
+};
+
+// Null for an operation that the table does not hold.
+const char* nameOf(Op op) {
+  for (const OpName& entry : kOpNames) {
+    if (entry.op == op) return entry.name;
+  }
+  return nullptr;
+}
 
 // The deadline: a worker whose reads have not grown for the deadline, while the parent waits for
 // it, has been waiting on a silent device. Its reads are its rchar less what the parent sent it.
@@ -235,10 +272,13 @@
         return watch_->overran() ? Ending::Overran : Ending::Broken;
       }
       Reader reader(payload);
-      if (op == Op::Result) return takeResult(reader) ? Ending::Result : Ending::Broken;
+      if (op == Op::Result && takeResult(reader)) return Ending::Result;
       // A refused request ends the call instead of being answered, because the two sides no longer
-      // agree on the state of the conversation.
-      if (!serveRequest(op, reader)) return Ending::Broken;
+      // agree on the state of the conversation. A refused result ends it likewise.
+      if (op == Op::Result || !serveRequest(op, reader)) {
+        stoppedAt_ = nameOf(op);
+        return Ending::Broken;
+      }
       watch_->activity();
     }
   }
@@ -315,7 +355,8 @@
     const int graceMs = ending == Ending::Closed ? kExitGraceMs : kDeathNoticeMs;
     if (reapWithin(worker_, graceMs, &status)) return died(status);
     killAndReap(worker_);
-    printLine("ERROR: %s failed: its worker process broke off the call\n", native_.name);
+    printLine("ERROR: %s failed: its worker process broke off the call%s%s\n", native_.name,
+              stoppedAt_ ? " at " : "", stoppedAt_ ? stoppedAt_ : "");
     return failure();
   }
 
@@ -364,6 +405,9 @@
   // Empty until the worker runs, because the watch needs its pid.
   std::optional<Watch> watch_;
   WorkerOutcome outcome_;
+  // The name of the complete message whose handling ended the call; null when none did, as after
+  // a message cut short.
+  const char* stoppedAt_ = nullptr;
 };
 
 bool Call::serveRequest(Op op, Reader& in) {
